A second start can hang when the running instance is stuck. Connecting has no time limit, so it waits for as long as the instance leaves its queue of connections full. The 3 s send limit covers only one send call, so an instance that reads slowly can hold the sender much longer.

Connecting should give up after `kHandoverSendTimeout` and answer no value, as when no instance listens. Sending should stop once the same time has passed for the whole record, even if part is unsent. A signal during connecting should not end the attempt early.

The sending side of the hand-over runs in a process that is about to end. Its only work is to give its command line to the instance that already runs, so it should never wait long for that instance. The constant `kHandoverSendTimeout`, 3000 ms, expresses this, but the present code applies it in a way that leaves two waits unbounded.

The first wait is in `connect_to_running_instance`. The socket is a blocking one, and `connect` is called on it without any time limit. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. If the running instance is stuck and no longer accepts, a few second starts fill that queue and the next one waits inside `connect`. The time-out is set only in `send_handover`, which that process never reaches.

The second wait is in `send_handover`. It sets `SO_SNDTIMEO` once and then loops over `send`, and the comment there already says that the limit holds for one send call and not for the record as a whole. Each time the peer takes some bytes, the next call starts with a fresh 3 s. Even inside one call, Linux applies the option to each wait for buffer space, so a single large `send` can also exceed 3 s.

The natural cure is a deadline: a fixed point on the steady clock, computed once, from which each wait takes only what is left. I use the steady clock because a correction of the system time must neither stretch nor cut the wait. A small helper, `time_left`, turns the deadline into milliseconds, rounds up and never answers a negative value. Rounding up matters because zero then means that the deadline has passed, not that a fraction of a millisecond remains.

For connecting, I keep `SO_SNDTIMEO`, but set it before the call. Linux honours this option for `connect` on Unix sockets too, and reports `EAGAIN` when the time runs out. The other obvious way, a non-blocking `connect` followed by `poll`, does not suit this socket family: with a full queue the call fails at once with `EAGAIN` and no connection is in progress, so there is nothing to poll for. I would have to sleep and retry, which is worse than letting the kernel wake the process when the queue has room.

There is a trap in this option: a `timeval` of zero means no limit at all. If the remaining time reached zero and I passed it on, the call would wait forever at the very moment when it should stop. `connect_until` therefore checks for zero before it touches the option. It also gives up when `setsockopt` fails, because going on would bring back the unlimited wait.

Signals need care as well. Today any failure of `connect`, including `EINTR`, becomes an empty optional, so an interrupted wait looks like a missing instance. Setting a time-out makes this more likely, because Linux does not restart a call with a socket time-out automatically after a handler returns. So `connect_until` calls `connect` again on `EINTR`, with only the remaining time. An interrupted wait on a Unix socket leaves it unconnected, which makes the second call safe.

For sending, resetting `SO_SNDTIMEO` to the remaining time before each `send` looks like the smallest step, but it is not strict, since one call may wait several times. I pass `MSG_DONTWAIT` instead, so that `send` takes what fits and returns, and I do the waiting in `poll` for `POLLOUT`. That puts every wait in one place with an explicit limit. `MSG_NOSIGNAL` stays, so a peer that has gone still gives an `EPIPE` error rather than a `SIGPIPE`.

`wait_until_writable` has to test the deadline before it calls `poll`. A `poll` with a limit of zero still reports a socket that is writable at that moment, so a peer that keeps reading slowly could carry the loop past the deadline. A `poll` result above zero may also mean an error or a hang-up. I need no separate branch for this, because the next `send` then fails with something other than `EAGAIN`, and the existing check on `sent <= 0` ends the function.

Take a stuck instance with a full queue. Under the present lines, `connect` does not return while that state lasts. Under the new lines, `time_left` gives 3000 ms, the option becomes 3 s and 0 µs, and after about 3 s the function answers `std::nullopt`. If a signal interrupts the wait after 1200 ms, the next round sets about 1 s and 800000 µs, so the total remains about 3 s.

Now take a record larger than the socket buffer, and a peer that makes room for more bytes only every 2 s. Today every wait stays below 3 s, so no time-out fires, and a record that needs five such waits holds the process for about 10 s. With the deadline, the first wait ends after 2 s and some more bytes go out. The second wait has only about 1000 ms left, `poll` answers 0, and `send_handover` returns after about 3 s in total.

This does mean that a slow but still progressing transfer can now stop halfway, where it succeeds today. I accept that: the header declares a read time-out of the same 3000 ms for the receiving side, and `HandoverReader` reports done only when the whole payload has arrived, so a partial record is not mistaken for a complete one. Records that fit in the socket buffer go out without waiting at all.

The signatures stay as they are, so the two functions cannot share one deadline, and a start that meets both waits can take about 6 s. The shell calls `connect_to_running_instance` and then passes the connected descriptor to `send_handover`, and both calls keep working unchanged. An empty optional now also covers an instance that exists but does not accept in time. Whether the shell should tell the user something different in that case still has to be checked there. The introductory comment should state the two limits, and the old remark about one send call has to go, as it would be false.

A test can pin down connecting by listening without ever accepting, opening connections until one answers no value, and checking that this attempt took about 3 s and not much longer. For sending, a large record and a peer that reads a small piece at intervals should show that `send_handover` returns close to the limit. A third case, with a peer that reads normally, should confirm that a large record still arrives complete, because partial sends are now the usual path for it.

@@ -4,17 +4,23 @@
  * connected socket. The receiving side listens, checks which user the peer runs as and feeds
  * arriving bytes to a HandoverReader until it reports done or refused. Both sides must use the
  * same runtime folder and identifier, or they look at different socket paths. No reply is sent, so
- * the sender learns no more than that it could connect.
+ * the sender learns no more than that it could connect. A running instance that is stuck holds the
+ * sender up for a limited time only: kHandoverSendTimeout for connecting, and the same time again
+ * for sending the whole record.
  */
 #include "app/shell/process/handover.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +30,16 @@
 namespace keltro::shell {
 
 namespace {
+
+// Deadlines use the steady clock, so that setting the system time does not move them.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until the deadline, never negative. It is rounded up, so zero means that the deadline
+// has passed and not that less than a millisecond is left.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Lowest byte first on any host: the tag 1542 is 0x0606 and becomes the bytes 06 06 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -52,6 +68,43 @@
   return address;
 }
 
+// Limits how long a blocking connect on the socket waits for room in the listener's queue.
+bool limit_connect_wait(int fd, std::chrono::milliseconds wait) {
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1000;
+  // 3000 ms becomes 3 s and 0 µs; 2500 ms becomes 2 s and 500000 µs.
+  limit.tv_usec = (wait.count() % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Answers false when nobody listens at the address or the deadline passes first.
+bool connect_until(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = time_left(deadline);
+    // The system takes a limit of zero as no limit at all, so it must never be set.
+    if (left.count() == 0 || !limit_connect_wait(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal leaves a Unix socket unconnected, so connect can be called again for the time that
+    // is left. A wait that ran out is reported as EAGAIN.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Answers false when the deadline passes before the socket takes more bytes. A peer that has gone
+// counts as writable, and the next send then reports the error.
+bool wait_until_writable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = time_left(deadline);
+    // Without this check a peer that reads slowly but steadily could go on past the deadline, as
+    // poll reports a writable socket even with a limit of zero.
+    if (left.count() == 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path handover_socket_path(const std::filesystem::path& runtime_dir,
@@ -92,24 +145,27 @@
   if (!address) return std::nullopt;
   core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return std::nullopt;
-  }
+  // An instance that no longer accepts leaves its queue full, and connect would then wait for as
+  // long as that lasts. Running out of time is answered like a missing instance.
+  auto deadline = SteadyClock::now() + kHandoverSendTimeout;
+  if (!connect_until(fd.get(), *address, deadline)) return std::nullopt;
   return fd;
 }
 
 void send_handover(int fd, std::string_view record) {
-  timeval limit{};
-  limit.tv_sec = kHandoverSendTimeout.count() / 1000;
-  // 3000 ms becomes 3 s and 0 µs; 2500 ms would become 2 s and 500000 µs. The limit holds for one
-  // send call, not for the record as a whole.
-  limit.tv_usec = (kHandoverSendTimeout.count() % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // One deadline for the record as a whole, however many send calls it takes.
+  auto deadline = SteadyClock::now() + kHandoverSendTimeout;
   while (!record.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE that would
-    // end the process.
-    ssize_t sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT leaves all waiting to poll below: SO_SNDTIMEO would start
+    // afresh for every wait, even within one send call.
+    ssize_t sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the peer reads.
+      if (!wait_until_writable(fd, deadline)) return;
+      continue;
+    }
     if (sent <= 0) return;
     // A stream socket may take just part of the record, so the loop goes on with the rest.
     record.remove_prefix(static_cast<std::size_t>(sent));
